When reading a document fails, loadTextFile records the failure only as a reason text, and each later step checks whether that text is still empty. This is hard to follow, and a failure whose text came out empty would pass for a successful load. A refused path, failed open or failed read should end the load there as Unreadable, with the same French messages as today.

loadTextFile uses the local QString reason for two jobs: it is the text shown to the user, and it is also the flag that says whether something has gone wrong. The folder check, the regular-file check, the open and the read each assign to it. The open and the read are wrapped in reason.isEmpty() tests, and a last test turns a non-empty reason into an Unreadable result. To see what happens to a folder, a reader has to carry the value of reason through every following block, although nothing more is done for that path.

The double role also has a weak spot. If the read fails and systemErrorText returns an empty string, reason.isEmpty() is still true, so the function goes on to detectFormat and returns whatever bytes it got with the default status. The fallback passed to systemErrorText is file.errorString(), which is probably never empty after an error, so I treat this as a fragile design and not as a fault that users meet. Still, whether a load failed should depend on the check that failed, not on the wording of its message.

I want each check to return as soon as it fails. The three assignments that must be repeated for that are the status, the error text and the return, so they belong in one helper. readError already receives the path and the reason and builds the sentence, so I make it return the complete LoadResult and call it unreadable. Keeping readError as it is would mean setting the status by hand at four exits. The helper starts from a fresh LoadResult, which loses nothing, because on these paths r has not been given a format or any text yet. writeError stays a plain message builder, since it serves saving.

Take a folder at /tmp/notes. Today reason becomes "C'est un dossier", both guarded blocks are skipped, and the error is "Impossible de lire le fichier /tmp/notes : C'est un dossier." With the early return, the status and the sentence are identical, but the function leaves at the isDir() check. Now take a read that fails with an empty reason: today the status is Ok, whereas afterwards it is Unreadable, with a message that has only the full stop after the colon. An open that fails with an empty reason changes in the same way, and no other result does. An empty regular file still gives Ok, because file.error() decides and not the size of bytes.

Two details must survive. errno has to be cleared immediately before the open and again before readAll, so that systemErrorText never receives a stale code. bytes must stay non-const, because it is moved into decodeToUtf8. The main window and the options dialog both call loadTextFile, and neither has to change, as the signature and the statuses are the same. Tests should pin down the exact message and the Unreadable status for a folder, Ok with empty text for an empty file, and Unreadable for a file without read permission, the last one skipped when running as root.

@@ -31,9 +31,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString readError(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Impossible de lire le fichier %1 : %2.").arg(shown(path), reason);
+LoadResult unreadable(const QString &path, const QString &reason)
+{
+    LoadResult r;
+    r.status = LoadResult::Unreadable;
+    r.error = QStringLiteral("Impossible de lire le fichier %1 : %2.").arg(shown(path), reason);
+    return r;
 }
 
 QString writeError(const QString &path, const QString &reason)
@@ -77,33 +80,22 @@
         r.error = QStringLiteral("Le fichier %1 n'existe pas.").arg(shown(path));
         return r;
     }
-    QString reason;
     // Directories and other special files are refused before open, so they are never opened.
     if (info.isDir())
-        reason = QStringLiteral("C'est un dossier");
-    else if (!info.isFile())
-        reason = QStringLiteral("Ce n'est pas un fichier ordinaire");
+        return unreadable(path, QStringLiteral("C'est un dossier"));
+    if (!info.isFile())
+        return unreadable(path, QStringLiteral("Ce n'est pas un fichier ordinaire"));
     QFile file(path);
-    if (reason.isEmpty()) {
-        // Cleared so that systemErrorText sees only the errno set by this open, not a stale one.
-        errno = 0;
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            reason = systemErrorText(errno, file.errorString());
-    }
-    QByteArray bytes;
-    if (reason.isEmpty()) {
-        errno = 0;
-        bytes = file.readAll();
-        // readAll reports failure only through error(), because an empty result is also what an
-        // empty file gives.
-        if (file.error() != QFileDevice::NoError)
-            reason = systemErrorText(errno, file.errorString());
-    }
-    if (!reason.isEmpty()) {
-        r.status = LoadResult::Unreadable;
-        r.error = readError(path, reason);
-        return r;
-    }
+    // Cleared so that systemErrorText sees only the errno set by this open, not a stale one.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(path, systemErrorText(errno, file.errorString()));
+    errno = 0;
+    QByteArray bytes = file.readAll();
+    // readAll reports failure only through error(), because an empty result is also what an
+    // empty file gives.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, systemErrorText(errno, file.errorString()));
     r.format = detectFormat(bytes);
     r.utf8 = decodeToUtf8(std::move(bytes), r.format);
     return r;
